In the badge medal painter, the test medal (badge 0) is handled by separate `i == 0` checks for its metal, ribbon, emblem shape and emblem colour, spread between the painting steps. The middle of the disc, (32, 38), is also repeated as bare numbers in both the emblem code and the painting code. This makes it hard to see what the test medal looks like, and easy to move one part of a medal without the others. Please gather each badge's choices in one place, separate from the painting, and state the disc's centre once. The pictures must stay exactly the same.

Right now `medal` does two jobs at once. It decides what badge `i` looks like, and it paints that look. The decision for badge 0 is split over four conditionals: two choose `metal` and `ribbon` near the top, one chooses the shape `e` after the disc is painted, and one chooses the fill colour in the last statement. To learn that the test medal is a green tick on silver with a grey ribbon, a reader has to collect those pieces and look up index 1 in `metals` and index 6 in `ribbons`. The value `n` also becomes -1 for badge 0, which is harmless only because each use of it is skipped by a conditional.

The second awkwardness is the disc's centre. `emblem` sets `cx = 32, cy = 38` with a comment saying that this is the medal's disc, while `medal` writes 32 and 38 again for the rim, the face and the inner ring, and 39.5 for the shadow. The tick is written in absolute coordinates, so its relation to the centre is not stated at all. If someone moved the disc by changing the circles, the emblems and the tick would stay behind.

I want a small `Design` struct holding what differs between badges: the mark and its colour, the face and rim colours, and the ribbon colour. A function `designOf` fills it in and takes over the colour tables, since they serve only the choice. Badge 0 becomes one early return there, so the arithmetic on `n` runs only for the numbered badges. `medal` then asks for the design and paints it with no condition on the index. For the centre, `kDiscX` and `kDiscY` go at the top of the anonymous namespace, where both `emblem` and the painting code can use them.

I considered making the tick another case of `emblem`. That would remove the shape conditional, but the tick also has its own colour, metal and ribbon, so the other three checks would remain. Computing one `bool` for the test medal would shorten the conditions but leave them just as scattered. I also leave the metal table as pairs of colours: `designOf` copies the two entries into `face` and `rim`, so the painting code reads by name without the table being rewritten.

Badge 0 shows that the look is preserved. Today it gets metal 1, which is face `rgb(225, 230, 240)` and rim `rgb(130, 140, 160)`, ribbon 6, which is `rgb(90, 90, 100)`, and a tick through (23, 38), (30, 45) and (42, 30) in `rgb(40, 170, 60)`. The early return names the same table entries and colour. The tick's points become offsets of (-9, 0), (-2, 7) and (10, -8) from the centre, which give the same three points. For badge 9, `n` is 8, so both forms choose emblem 0, metal 1 and ribbon 1, with the mark in `rgb(255, 255, 250)`.

The one thing that could shift pixels is floating point, because the shapes are distance functions rendered with anti-aliasing. All the sums here are small whole numbers or halves, and a `float` holds those exactly: `kDiscY + 1.5f` is exactly 39.5. The order of the fills also has to stay, since the disc covers the ends of the ribbon strips and the darker copy of the mark must lie under the mark itself. The comment that describes badge 0 beside the index arithmetic has to move to the early return. The ribbon strips keep their own coordinates, so the constants describe the disc and not the whole medal.

`makeBadges` still passes `medal` with the same signature, so nothing outside needs to change. A useful check is to generate the badge sheet before and after at factors 1, 2 and 4 and compare the bytes of the canvases. Frame 0 covers the early return, and frames 1 and 9 cover two metal groups.

@@ -5,6 +5,9 @@
 #include "art.h"
 
 namespace {
+
+// Middle of the medal's disc; the emblems and the tick are placed around it.
+constexpr float kDiscX = 32, kDiscY = 38;
 
 Shape star(float cx, float cy, float r, int points) {
   std::vector<Vec2> pts;
@@ -15,8 +18,8 @@
 }
 
 Shape emblem(int kind) {
-  // Centred on the medal's disc at (32, 38) so every emblem sits in its middle.
-  const float cx = 32, cy = 38;
+  // Centred on the medal's disc so every emblem sits in its middle.
+  const float cx = kDiscX, cy = kDiscY;
   switch (kind) {
     case 0: return star(cx, cy, 12, 5);
     case 1: return unite(unite(circle(cx - 5, cy - 3, 6), circle(cx + 5, cy - 3, 6)),
@@ -32,32 +35,47 @@
   }
 }
 
-void medal(Painter& p, int i) {
+// Everything that differs from badge to badge; medal() paints them all alike.
+struct Design {
+  Shape mark;  // the emblem, or the test medal's tick
+  Rgba markColour;
+  Rgba face, rim;  // light and dark colour of the metal
+  Rgba ribbon;
+};
+
+Design designOf(int i) {
   const Rgba metals[8][2] = {{rgb(250, 210, 80), rgb(170, 120, 20)},  {rgb(225, 230, 240), rgb(130, 140, 160)},
                              {rgb(230, 150, 90), rgb(140, 70, 30)},   {rgb(120, 230, 200), rgb(30, 130, 110)},
                              {rgb(250, 150, 200), rgb(160, 50, 110)}, {rgb(160, 190, 255), rgb(50, 80, 170)},
                              {rgb(200, 240, 110), rgb(90, 140, 30)},  {rgb(255, 120, 100), rgb(160, 40, 30)}};
   const Rgba ribbons[8] = {rgb(200, 40, 50), rgb(40, 90, 200), rgb(40, 160, 80), rgb(140, 60, 180),
                            rgb(230, 130, 30), rgb(30, 150, 170), rgb(90, 90, 100), rgb(220, 200, 40)};
+  if (i == 0) {  // the test medal: a green tick on silver with a grey ribbon
+    Shape tick = polyline({{kDiscX - 9, kDiscY}, {kDiscX - 2, kDiscY + 7}, {kDiscX + 10, kDiscY - 8}}, 3);
+    return {tick, rgb(40, 170, 60), metals[1][0], metals[1][1], ribbons[6]};
+  }
   int n = i - 1;  // badges 1..63: emblem, metal and ribbon each step differently
   // Emblem is n % 8 and metal n / 8, so no two badges share both; the ribbon adds the metal index,
   // so it shifts within each metal group. For example, badge 9 gives n = 8: emblem 0, metal 1,
-  // ribbon 1. Badge 0 is fixed at metal 1 and ribbon 6.
-  int metal = i == 0 ? 1 : n / 8 % 8, ribbon = i == 0 ? 6 : (n + n / 8) % 8;
-  Rgba rc = ribbons[ribbon];
+  // ribbon 1.
+  int metal = n / 8 % 8, ribbon = (n + n / 8) % 8;
+  return {emblem(n % 8), rgb(255, 255, 250), metals[metal][0], metals[metal][1], ribbons[ribbon]};
+}
+
+void medal(Painter& p, int i) {
+  const Design d = designOf(i);
   // Ribbon strips are painted first, so the disc, whose top is at y 17, covers their lower ends;
   // the right strip is 30% darker.
-  p.fill(polygon({{18, 2}, {30, 2}, {36, 24}, {26, 26}}), rc);
-  p.fill(polygon({{46, 2}, {34, 2}, {28, 24}, {38, 26}}), mix(rc, rgb(0, 0, 0), 0.3f));
+  p.fill(polygon({{18, 2}, {30, 2}, {36, 24}, {26, 26}}), d.ribbon);
+  p.fill(polygon({{46, 2}, {34, 2}, {28, 24}, {38, 26}}), mix(d.ribbon, rgb(0, 0, 0), 0.3f));
   // A translucent disc 1.5 px lower, drawn before the rim, leaves only a shadow below it.
-  p.fill(circle(32, 39.5f, 21), rgb(0, 0, 0, 100));
-  p.fill(circle(32, 38, 21), metals[metal][1]);
-  p.fill(circle(32, 38, 18), metals[metal][0]);
-  p.fill(ring(32, 38, 15, 1), metals[metal][1]);
-  Shape e = i == 0 ? polyline({{23, 38}, {30, 45}, {42, 30}}, 3) : emblem(n % 8);
+  p.fill(circle(kDiscX, kDiscY + 1.5f, 21), rgb(0, 0, 0, 100));
+  p.fill(circle(kDiscX, kDiscY, 21), d.rim);
+  p.fill(circle(kDiscX, kDiscY, 18), d.face);
+  p.fill(ring(kDiscX, kDiscY, 15, 1), d.rim);
   // A darker copy of the emblem, offset by (0.8, 1.2), is painted under it as a drop shadow.
-  p.fill(moved(e, 0.8f, 1.2f), mix(metals[metal][1], rgb(0, 0, 0), 0.3f));
-  p.fill(e, i == 0 ? rgb(40, 170, 60) : rgb(255, 255, 250));
+  p.fill(moved(d.mark, 0.8f, 1.2f), mix(d.rim, rgb(0, 0, 0), 0.3f));
+  p.fill(d.mark, d.markColour);
 }
 
 }  // namespace
